finishNoteOn is meant to leave nothing sounding at the end of a recording, but some notes still hang when the file is played. If a channel holds a note-off with no note-on before it, a later unfinished note-on of the same note gets no ending. A note that starts after the given beat gets its note-off before it starts. A sustain or sostenuto pedal still down keeps notes ringing after their note-offs. Please make finishNoteOn end such notes and release those two pedals, even at the track's length. What addEvent accepts should not change.

finishNoteOn walks the stored events of each channel and keeps one counter per note number in open. A note-on adds one, a note-off subtracts one, and any note whose counter ends above zero gets a note-off through track.addEvent at the beat that was passed in. That works for a tidy recording, where each note-off follows its note-on and the beat lies after the last event. It fails in three other situations, and in each of them the resulting file leaves something sounding.

The first is the counter going negative. Take note 60 with a note-off at beat 0, as happens when recording begins while a key is already down, then a note-on at beat 2, and then finishNoteOn(4.0). The present lines count -1 and then 0. Since 0 is not above zero, no note-off is added and the note hangs. The order of the events carries the meaning here, and a plain sum throws that order away.

The second is a note that starts after the given beat. With a resolution of 480, a note-on at beat 6 is stored at tick 2880. finishNoteOn(4.0) finds the counter at 1 and adds a note-off at tick 1920. The list is kept in time order, so that note-off lands in front of the note-on it should end, and again the note hangs.

The third is the pedal. A sustain pedal, controller 64, keeps notes sounding after their note-offs until the pedal comes up. Sostenuto, controller 66, does the same for the notes that were down when it was pressed. The present loop looks only at note-ons and note-offs, so a pedal pressed at beat 1 and never released stays down, and the note-offs that finishNoteOn adds do not silence anything.

For the negative counter, I keep the count but stop it at zero when a note-off arrives. In the example above it then goes 0 and 1, and the note gets its note-off at tick 1920. I prefer this to a simple on/off flag per note, because a flag would change a case that works today: two note-ons of one note followed by a single note-off currently leave a count of 1 and get a closing note-off, whereas a flag would regard the note as finished. As before, a note that is still open gets one note-off, however high its count is.

For the late note, the walk also remembers the tick of the latest note-on of each note. The closing event goes to the later of the requested tick and that remembered tick. In the second example this puts the note-off at tick 2880. Insertion uses upper_bound, which places an event after those already stored at the same tick, so the note-off follows its note-on. The note then has no duration, which is not musical, but it does end. Dropping the note-on would delete recorded material, and inventing a duration would mean guessing at one.

For the pedals, the walk stores the tick of the latest press for each controller number, or -1 while that controller is up. MIDI reads a switch controller as on from 64 upwards, so a value of 64 or more counts as a press and a smaller one as a release. A pedal that sends several values while it is held keeps the latest of them, which matters because the release has to come after all of them. The table covers all 128 controller numbers because that avoids a lookup inside the loop, but only the two in kPedals are read afterwards.

The pedal release cannot go through addEvent. That function drops everything except note-offs once the quantised beat reaches the length, and finishing exactly at the length is the obvious use. With a length of 4 beats and finishNoteOn(4.0), a controller event handed to addEvent would simply be lost. Relaxing that test for pedal releases in general would also change what ordinary recording keeps past the length, which nobody needs here.

So I split the second half of addEvent out into a helper called store, in the anonymous namespace. It turns a quantised beat into a tick, applies the earliest permitted tick and inserts the copy in time order. addEvent still checks the status and the length first and then calls store with 0 as the earliest tick. The rounding becomes quantise, so that both callers round in the same way. Neither helper needs a declaration in the class, and the members of KxMidiTrack they use are already reachable from outside it.

For addEvent itself the results stay as they are. The conversion still treats a NaN or negative beat as 0, still limits the tick to kMaxTick before the cast, and still keeps events of equal ticks in the order they arrive. Taking the larger of such a tick and 0 has no effect, since the conversion never yields a negative one. The separate assignment of an empty VstMidiEvent can go as well, because make_unique already value-initialises the record and leaves its fields at zero.

One comment in addEvent would become wrong, though. It justifies letting note-offs past the length by saying that finishNoteOn depends on it, and that dependency disappears. The rule is still right for another reason: a note that begins before the length may be released after it, and its own note-off should be kept. I reword the comment accordingly, and the description at the top of the file now mentions the pedals too.

Order matters inside finishNoteOn as well. Insertion changes the vector that the counting loop walks, so both closing loops run only once counting is complete. Note-offs go in first and pedal releases second, so at a shared tick the keys come up before the pedal does. If the pedal comes up earlier than a late note ends, nothing is left over, because that note still has its own note-off.

Callers can notice the difference only in recordings with one of these three problems. A channel with a held pedal gains a controller event with value 0, even if it contains no notes at all, which is harmless. The existing tests finish at beat 8.0 after events up to beat 2.0, and at 200.0 for a long run of events, so late notes probably do not occur in them. I still need to check that none of them holds a pedal down or relies on an unmatched note-off.

Tests should pin down each situation by its stored events. A note-off at 0 and a note-on at 2, finished at 4, should end with a note-off at tick 1920. A note-on at 6, finished at 4, should be followed by its note-off at 2880. Controller 64 with value 127 at beat 1, in a track of length 4 finished at 4, should gain the same controller with value 0 at tick 1920, and controller 66 should behave alike. A pedal whose last value is below 64 should gain nothing, and two note-ons with one note-off should still get exactly one more note-off.

@@ -1,10 +1,10 @@
 /*
  * Sorts channel events into sixteen time-ordered lists and turns those lists into a MIDI file in
  * one go. KxMidiFile::addEvent picks the list from the low four bits of the status, and
- * KxMidiTrack::addEvent stores a copy with its absolute tick in deltaFrames. finishNoteOn belongs
- * after the last event and before writeFile, since it looks only at what is already stored. The
- * write steps share the file member, which writeFile sets and clears again; without it they return
- * 0.
+ * KxMidiTrack::addEvent stores a copy with its absolute tick in deltaFrames. finishNoteOn ends the
+ * notes and releases the pedals that are still held. It belongs after the last event and before
+ * writeFile, since it looks only at what is already stored. The write steps share the file member,
+ * which writeFile sets and clears again; without it they return 0.
  */
 #include "KxMidiFile.h"
 
@@ -14,6 +14,9 @@
 #include <cmath>
 
 namespace {
+// The controllers that keep notes sounding after their note-off: sustain and sostenuto.
+constexpr int kPedals[] = {64, 66};
+
 // A note-on with velocity 0 counts as a note-off, as MIDI defines it. The cast keeps a status such
 // as 0x90 from turning negative where char is signed.
 bool isNoteOff(const VstMidiEvent& event)
@@ -37,30 +40,42 @@
     for (int i = 0; i < bytes; ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
 }
+
+// Rounds to the nearest 1/240 beat: 0.501 becomes 120.74, cut to 120, so 0.5 beat, which is
+// tick 240 at a resolution of 480.
+double quantise(double beat)
+{
+    return std::trunc(beat * 240.0 + 0.5) / 240.0;
+}
+
+// Puts a copy of the four MIDI bytes into the track at the quantised beat q, but not before the
+// tick earliest. The track's length is not looked at here.
+void store(KxMidiTrack& track, const char* midiData, double q, VstInt32 earliest)
+{
+    // A NaN or negative beat counts as 0; a beat beyond what a delta time reaches, as its end.
+    const double ticks = q > 0.0 ? q * static_cast<double>(track.resolution) : 0.0;
+    // The limit comes before the cast, since converting a double beyond the range of int is
+    // undefined.
+    const auto tick = static_cast<VstInt32>(std::min(ticks, static_cast<double>(KxMidiTrack::kMaxTick)));
+    auto record = std::make_unique<VstMidiEvent>();
+    record->deltaFrames = std::max(tick, earliest);
+    std::copy(midiData, midiData + 4, record->midiData);
+    // Kept in time order: an event goes after those at or before its tick.
+    const auto at = std::upper_bound(track.events.begin(), track.events.end(), record->deltaFrames,
+                                     [](VstInt32 t, const auto& e) { return t < e->deltaFrames; });
+    track.events.insert(at, std::move(record));
+}
 } // namespace
 
 void KxMidiTrack::addEvent(VstMidiEvent* event, double beat)
 {
     if (!event || static_cast<unsigned char>(event->midiData[0]) < 0x80)
         return;
-    // Rounds to the nearest 1/240 beat: 0.501 becomes 120.74, cut to 120, so 0.5 beat, which is
-    // tick 240 at a resolution of 480.
-    const double q = std::trunc(beat * 240.0 + 0.5) / 240.0;
-    // Note-offs pass even here, otherwise finishNoteOn could not end a note at the length itself.
+    const double q = quantise(beat);
+    // Note-offs pass even here, so that a note begun before the length keeps its own end.
     if (q >= length && !isNoteOff(*event))
         return;
-    auto record = std::make_unique<VstMidiEvent>();
-    *record = VstMidiEvent{};
-    // A NaN or negative beat counts as 0; a beat beyond what a delta time reaches, as its end.
-    const double ticks = q > 0.0 ? q * static_cast<double>(resolution) : 0.0;
-    // The limit comes before the cast, since converting a double beyond the range of int is
-    // undefined.
-    record->deltaFrames = static_cast<VstInt32>(std::min(ticks, static_cast<double>(kMaxTick)));
-    std::copy(event->midiData, event->midiData + 4, record->midiData);
-    // Kept in time order: an event goes after those at or before its tick.
-    const auto at = std::upper_bound(events.begin(), events.end(), record->deltaFrames,
-                                     [](VstInt32 tick, const auto& e) { return tick < e->deltaFrames; });
-    events.insert(at, std::move(record));
+    store(*this, event->midiData, q, 0);
 }
 
 KxMidiFile::KxMidiFile(unsigned int tempoBpm, double lengthBeats, unsigned int ticksPerQuarter)
@@ -95,22 +110,39 @@
     for (int channel = 0; channel < kNumTracks; ++channel) {
         KxMidiTrack& track = tracks[channel];
         int open[128] = {};
+        // The tick of each note's latest note-on.
+        VstInt32 struck[128] = {};
+        // The tick of each controller's latest press, -1 while it is up.
+        VstInt32 pressed[128];
+        std::fill(std::begin(pressed), std::end(pressed), -1);
         for (const auto& e : track.events) {
             const auto status = static_cast<unsigned char>(e->midiData[0]) & 0xF0;
-            const int note = e->midiData[1] & 0x7F;
-            if (isNoteOff(*e))
-                --open[note];
-            else if (status == 0x90)
-                ++open[note];
+            const int number = e->midiData[1] & 0x7F;
+            if (isNoteOff(*e)) {
+                // Never below 0: a note-off that ends nothing must not offset a later note-on.
+                open[number] = std::max(open[number] - 1, 0);
+            } else if (status == 0x90) {
+                ++open[number];
+                struck[number] = e->deltaFrames;
+            } else if (status == 0xB0) {
+                // A pedal is down from 64 upwards.
+                pressed[number] = (e->midiData[2] & 0x7F) >= 64 ? e->deltaFrames : -1;
+            }
         }
-        // Runs only after the count is complete, because addEvent inserts into the vector the loop
-        // above walks.
+        // Runs only after the count is complete, because store inserts into the vector the loop
+        // above walks. What begins after the given beat ends at its own tick, behind its start.
+        const double end = quantise(beat);
         for (int note = 0; note < 128; ++note) {
             if (open[note] > 0) {
-                VstMidiEvent off{};
-                off.midiData[0] = static_cast<char>(0x80 | channel);
-                off.midiData[1] = static_cast<char>(note);
-                track.addEvent(&off, beat);
+                const char off[4] = {static_cast<char>(0x80 | channel), static_cast<char>(note)};
+                store(track, off, end, struck[note]);
+            }
+        }
+        // Stored directly, since addEvent drops a controller at the length itself.
+        for (const int pedal : kPedals) {
+            if (pressed[pedal] >= 0) {
+                const char up[4] = {static_cast<char>(0xB0 | channel), static_cast<char>(pedal)};
+                store(track, up, end, pressed[pedal]);
             }
         }
     }
